Ordering two cells goes through a chain of type checks whose last step assumes a DateTime. If Value ever gains another alternative, the code still compiles, and sorting such cells throws at run time. Whole-number conversion and the field-type switch in convertToField have a similar blind spot: a value or field type nobody considered quietly counts as not convertible. Rework cell equality, cell ordering and whole-number conversion so that the compiler checks that every value type is covered, and let it warn about a field type that convertToField does not list. Results for today's values must stay exactly the same.

The worst spot is the end of compareCells. It tests the left cell with std::get_if for double, std::string, std::int64_t, bool, Decimal, Date and TimeOfDay, and whatever is left is read with std::get<DateTime>. That is correct today, because Value has eight alternatives and DateTime is the only one not tested. It is correct by elimination, though, and nothing in the code enforces the elimination.

Suppose Value gains a ninth alternative. Two cells holding it pass the null check and the index check, fail all seven std::get_if tests and arrive at std::get<DateTime>, which throws std::bad_variant_access. The build gives no hint. DataPacket's ordering calls compareCells on pairs of row cells, so the failure would surface while someone sorts a table, far from the declaration that caused it.

integralValue has a quieter form of the same problem. It handles std::int64_t, Decimal and double, and everything else falls to a final std::nullopt. For strings, booleans, dates and times that is the intended answer, but the code does not say so. A new numeric alternative would also give none, and the caller would see an ordinary refused conversion instead of a missing rule.

The switch in convertToField hides omissions in field types instead of value types. Its default label returns std::nullopt, which also silences the compiler warning for an enumerator without a case. A FieldType added later would therefore refuse every value that reaches this switch, and the compiler would stay quiet about it.

sameCell is in better shape, because its last line compares the two variants with ==, and that already covers any alternative that has an equality operator. I still want to change it together with compareCells. Both functions take two cells that are known to hold the same alternative, pull out both values and apply a special rule for some types. Keeping that extraction in one place lets the equality rules and the ordering rules sit next to each other, where it is easy to see that double is special in both and Decimal only in equality.

The tool for this is std::visit. A small template, visitPair, visits the first value, takes its type from the lambda parameter, fetches the second value with std::get of that same type and hands both to a function object. Its precondition is that both values hold the same alternative. sameCell and compareCells meet it, because each returns early when the indexes differ, and those early returns stay where they are.

The rules become two function objects, SameValue and ValueOrder. Each has a template call operator for the ordinary case, using == in one and <=> in the other, plus plain overloads for the exceptions. When a plain overload and the template match equally well, C++ prefers the plain one, so a pair of doubles reaches the double rule. A pair of std::int64_t or bool matches the template exactly and would need a conversion to reach the double overload, so it cannot slip into the wrong rule.

A new alternative that supports the operators then works without further changes here, and one without them stops the build. One alternative would be to keep the chain and add an eighth test with a final error after it. That would only replace one run-time failure with a clearer one, and it would leave the person extending Value to find out by running the program.

For integralValue I prefer explicit overloads to a template that catches the rest. A catch-all returning std::nullopt would recreate the present blind spot in a different form. With one overload per alternative, the five types that give no whole number are written down as a decision, and a new class type that converts to none of the listed parameters fails to compile. The arithmetic does not move: the Decimal branch still checks significantScale and the int64 limits, and the double branch still requires a finite whole number within 9.0e18.

In convertToField I replace the default label with the three field types that have no rule there, String, WideString and Blob, and return std::nullopt after the switch. Text and binary fields are probably all dealt with before the switch is reached, which I still have to confirm against isText and isBinary. Even if one did get through, it would give none, as it does now. The return after the switch also covers a type value outside the enumeration. This protection is weaker than the one from std::visit, because it is a compiler warning and depends on that warning being enabled.

Some results need care because they are easy to change by accident. For doubles, equality compares bit patterns and treats any two NaNs as equal, while ordering puts NaN after every number and treats 0 and −0 as equal. So sameCell on 0.0 and −0.0 gives false, and compareCells on the same pair gives 0. Both hold under the present code, and both must hold afterwards. I therefore carry the two double rules over as they are and do not derive one from the other.

Decimal equality stays a comparison of toPlainString results. Decimal has its own operator==, and using it would avoid building two strings per comparison, but whether the two agree for every value still has to be checked, and that is a separate question. As an example, 2.50 stored as 250 units at scale 2 and 2.5 stored as 25 units at scale 1 should both spell "2.5". sameCell then gives true under the present lines and true under the new ones. In ordering, Decimal keeps going through its <=> operator, now by way of the template.

Strings are the one type where the expression itself changes. Today compareCells takes the sign of std::string::compare, and the template takes the sign of <=>, which the standard library defines through the same character-traits comparison. For "b" against "a" the present lines give 1 and the new lines give 1, and for equal strings both give 0. For whole numbers, a Decimal of 300 units at scale 2 has significant scale 0 and converts to 3 under both forms, while 3.5 gives none under both.

Tests should pin these results for all the alternatives, since the whole point is that nothing observable moves. A useful set compares, for each of the eight types, a smaller, an equal and a larger pair, and adds NaN against a number in both positions, NaN against NaN, and 0 against −0 for both functions. For conversion into an integer field it should check that a bool, a Date, a TimeOfDay and a DateTime are refused, and that a whole Decimal and a whole double are accepted. The compile-time part cannot be checked by an ordinary unit test, so the comments beside the rules have to tell the next reader about it.

@@ -5,7 +5,7 @@
  * as yyyymmdd, times as hh:nn:ss with milliseconds glued on, date-times joined by T, decimals as
  * plain text and binary blobs as base64. convertToField sends text through parseXmlValue and other
  * values through per-type rules. sameCell and compareCells give null cells, NaN and decimals their
- * own rules.
+ * own rules; those for two values of one type are in SameValue and ValueOrder.
  */
 #include "params/datapacket_values.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tcerj {
 namespace {
@@ -205,6 +206,48 @@
     return scale;
 }
 
+// Calls fn with the contents of a and b as their common type. Both must hold the same
+// alternative; fn must accept a pair of every alternative of Value, or the build fails.
+template <typename Fn> auto visitPair(const Value& a, const Value& b, Fn fn) {
+    return std::visit(
+        [&](const auto& x) {
+            using T = std::remove_cvref_t<decltype(x)>;
+            return fn(x, std::get<T>(b));
+        },
+        a);
+}
+
+// Equality of two values of one type, for sameCell.
+struct SameValue {
+    template <typename T> bool operator()(const T& x, const T& y) const { return x == y; }
+    bool operator()(double x, double y) const {
+        if (std::isnan(x) || std::isnan(y))
+            return std::isnan(x) && std::isnan(y);
+        std::uint64_t bx = 0;
+        std::uint64_t by = 0;
+        std::memcpy(&bx, &x, sizeof bx);
+        std::memcpy(&by, &y, sizeof by);
+        return bx == by;
+    }
+    // Compared digit by digit: both sides brought to their shortest form.
+    bool operator()(const Decimal& x, const Decimal& y) const {
+        return x.toPlainString() == y.toPlainString();
+    }
+};
+
+// Order of two values of one type as -1, 0 or 1, for compareCells.
+struct ValueOrder {
+    template <typename T> int operator()(const T& x, const T& y) const {
+        const auto order = x <=> y;
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+    int operator()(double x, double y) const {
+        if (std::isnan(x) || std::isnan(y))
+            return std::isnan(x) ? (std::isnan(y) ? 0 : 1) : -1;
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+};
+
 bool validText(std::string_view text) {
     // Text cells must be valid UTF-8 with no NUL.
     return text.find('\0') == std::string_view::npos && utf8::isValid(text);
@@ -213,23 +256,32 @@
 // A Decimal counts only when no nonzero fraction remains. A double counts only when it is finite
 // and whole and lies within ±9e18, which keeps the cast inside int64.
 std::optional<std::int64_t> integralValue(const Value& value) {
-    if (const auto* i = std::get_if<std::int64_t>(&value))
-        return *i;
-    if (const auto* d = std::get_if<Decimal>(&value)) {
-        if (significantScale(*d) != 0)
-            return std::nullopt;
-        const Int128 u = d->scaledUnits(0);
-        if (u < std::numeric_limits<std::int64_t>::min() ||
-            u > std::numeric_limits<std::int64_t>::max())
-            return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    if (const auto* f = std::get_if<double>(&value)) {
-        if (!std::isfinite(*f) || std::trunc(*f) != *f || std::fabs(*f) > 9.0e18)
-            return std::nullopt;
-        return static_cast<std::int64_t>(*f);
-    }
-    return std::nullopt;
+    struct Visitor {
+        using Result = std::optional<std::int64_t>;
+        Result operator()(std::int64_t i) const { return i; }
+        Result operator()(const Decimal& d) const {
+            if (significantScale(d) != 0)
+                return std::nullopt;
+            const Int128 u = d.scaledUnits(0);
+            if (u < std::numeric_limits<std::int64_t>::min() ||
+                u > std::numeric_limits<std::int64_t>::max())
+                return std::nullopt;
+            return static_cast<std::int64_t>(u);
+        }
+        Result operator()(double f) const {
+            if (!std::isfinite(f) || std::trunc(f) != f || std::fabs(f) > 9.0e18)
+                return std::nullopt;
+            return static_cast<std::int64_t>(f);
+        }
+        // These hold no whole number. They are listed one by one, without a catch-all, so that
+        // a new alternative of Value needs a decision here.
+        Result operator()(const std::string&) const { return std::nullopt; }
+        Result operator()(bool) const { return std::nullopt; }
+        Result operator()(const Date&) const { return std::nullopt; }
+        Result operator()(const TimeOfDay&) const { return std::nullopt; }
+        Result operator()(const DateTime&) const { return std::nullopt; }
+    };
+    return std::visit(Visitor{}, value);
 }
 
 } // namespace
@@ -537,9 +589,15 @@
         if (std::holds_alternative<TimeOfDay>(value))
             return value;
         return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    case FieldType::String:
+    case FieldType::WideString:
+    case FieldType::Blob:
+        // Text and binary fields return before this switch.
+        break;
+    }
+    // Also reached for a type value outside the listed cases. The switch has no default, so the
+    // compiler can warn about a FieldType without a case.
+    return std::nullopt;
 }
 
 // A null cell equals only another null cell, and cells holding different alternatives are never
@@ -549,22 +607,7 @@
         return !a && !b;
     if (a->index() != b->index())
         return false;
-    if (const auto* x = std::get_if<double>(&*a)) {
-        const double y = std::get<double>(*b);
-        if (std::isnan(*x) || std::isnan(y))
-            return std::isnan(*x) && std::isnan(y);
-        std::uint64_t bx = 0;
-        std::uint64_t by = 0;
-        std::memcpy(&bx, x, sizeof bx);
-        std::memcpy(&by, &y, sizeof by);
-        return bx == by;
-    }
-    if (const auto* x = std::get_if<Decimal>(&*a)) {
-        // Compared digit by digit: both sides brought to their shortest form.
-        const auto& y = std::get<Decimal>(*b);
-        return x->toPlainString() == y.toPlainString();
-    }
-    return *a == *b;
+    return visitPair(*a, *b, SameValue{});
 }
 
 // Null sorts before any value, and different alternatives sort by variant index. Among doubles,
@@ -574,26 +617,7 @@
         return a ? 1 : (b ? -1 : 0);
     if (a->index() != b->index())
         return a->index() < b->index() ? -1 : 1;
-    auto sign = [](auto ordering) { return ordering < 0 ? -1 : (ordering > 0 ? 1 : 0); };
-    if (const auto* x = std::get_if<double>(&*a)) {
-        const double y = std::get<double>(*b);
-        if (std::isnan(*x) || std::isnan(y))
-            return std::isnan(*x) ? (std::isnan(y) ? 0 : 1) : -1;
-        return *x < y ? -1 : (y < *x ? 1 : 0);
-    }
-    if (const auto* x = std::get_if<std::string>(&*a))
-        return sign(x->compare(std::get<std::string>(*b)));
-    if (const auto* x = std::get_if<std::int64_t>(&*a))
-        return sign(*x <=> std::get<std::int64_t>(*b));
-    if (const auto* x = std::get_if<bool>(&*a))
-        return sign(*x <=> std::get<bool>(*b));
-    if (const auto* x = std::get_if<Decimal>(&*a))
-        return sign(*x <=> std::get<Decimal>(*b));
-    if (const auto* x = std::get_if<Date>(&*a))
-        return sign(*x <=> std::get<Date>(*b));
-    if (const auto* x = std::get_if<TimeOfDay>(&*a))
-        return sign(*x <=> std::get<TimeOfDay>(*b));
-    return sign(std::get<DateTime>(*a) <=> std::get<DateTime>(*b));
+    return visitPair(*a, *b, ValueOrder{});
 }
 
 } // namespace tcerj
